The code that fills the list of replaced versions builds every widget of a row inline, so the sheet's own logic (read the rows, name them, connect the buttons) is buried under margins, spacing and text styles. The two record texts also repeat the same single-line options, so a change to one can easily miss the other. Separate how a row looks from what the sheet does with it, and state the single-line rule for record texts once. The sheet must look and behave as it does now, including object names, accessible names and the restore action.

The loop body that produces one row does two jobs today. It decides what the row means to the sheet: a copy of the KeptVersionRow for the handler, an object name from the position, and a connection to the restore action. It also assembles the row's look: a QHBoxLayout with margins of 0, 10, 0, 10 and spacing 12, a nested QVBoxLayout with spacing 2, two TovraTextView objects and an outline button. The second job sits in the middle of the first.

The cost shows when reading it. The line that names the widget kept:0 or kept:1 is separated from the connection by about twenty lines of layout code, and the button is added to its layout only after the whole handler. To check that a row is complete, I have to carry the variables line, h, texts, tv and button through the loop body. None of that is difficult, but it hides the short sequence that matters.

There is also real duplication. The title and the detail each pass the same options: left and vertically centred alignment, maxLines of 1 and wrap off. A comment above the title explains that record texts come from the user and therefore get one line each, but the rule is written out twice. If someone later changes the options for the title, nothing makes the detail follow.

I will move the construction into small functions in the anonymous namespace that already holds kKeptHistory. recordText takes a string and a style and applies the single-line options. versionTexts puts the title over the detail. restoreButton makes the button with its label, height and accessible name. versionLine places the texts and a given button in one horizontal row. The loop then makes a button, makes a line around it, names the line and connects the button.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs the sheet's state. They depend on a row, a text, a style or a button and nothing else. Free functions in the anonymous namespace make that explicit and leave the class interface alone. They also cannot call rebuildList, which is right, because reacting to a press is the sheet's concern.

I considered one function that builds the whole row, including the connection. It would need a callback or a pointer to the sheet, and the queued rebuild with its check of self would have to pass through that interface. Keeping the connection in the loop avoids this. It is also why versionLine receives the button as a parameter: the loop holds the pointer it needs for connect and does not have to search for the button inside the finished line.

For the style I pass a TovraTextView::StyleOf to recordText instead of a size and a colour. The style is a function because TovraTextView evaluates it again at paint time against the current palette, and the detail reads inkSoft from that palette. Passing a resolved colour would freeze it at construction and break a theme change while the sheet is open. The function object is taken by value and moved on, which is why I include the utility header for std::move.

Take a first row whose title is "账目 · 32.00 元 · 午饭" and whose detail is "这台设备上的版本 · 12月16日 14:30 被替换". Today the line is named kept:0, the title is drawn at size 15 and the detail at size 12 in inkSoft, and the button reads "恢复" at height 32 with the accessible name "恢复 账目 · 32.00 元 · 午饭". With the functions in place all of those values come out the same, because each one is carried over literally.

A second row at position 1 still gets its TovraDivider first, since that statement stays in the loop, and its line is named kept:1. If its title is too long for the width, it is still limited to one line without wrapping, and so is its detail. An empty title gives the accessible name "恢复 " with the trailing space in both forms; I have no reason to change that here.

The order of construction shifts slightly: the button now exists before the line and its texts, and the line receives its name after its children are in place. I checked whether that matters. versionLine adds the texts first with stretch 1 and the button second, so the children have the same order inside the line. The line still reaches the scroll layout after the connection is made. Nothing paints between these statements, so the user cannot see the difference.

Ownership stays simple. The button has no parent when restoreButton returns it, but the very next statement hands it to versionLine, whose layout belongs to the line and therefore reparents the button at once. The handler still captures its own copy of the row and the guarded pointer self, and its comments remain true. The opening description of the file needs a small update, because it says only that this class fills the list, while local functions will now build the row widgets.

Since this is a restructuring, a test should pin down what must not move. With two kept versions, it should find kept:0 and kept:1, read both texts of each line, check that each button's label is "恢复" and that its accessible name ends in that row's title. Pressing one button should still lead to a rebuilt list on a later turn of the event loop. A check in both light and dark palettes would confirm that the detail still follows inkSoft.

@@ -1,7 +1,8 @@
 /*
  * Lists the replaced versions that KeptVersions::rows returns and restores the one whose button is
  * pressed. The frame, the empty notice and the scroll area come from the shared account sheet
- * helpers; this class keeps the list layout and fills it. rebuildList runs from the constructor
+ * helpers; local functions build the widgets of one row, and this class keeps the list layout,
+ * fills it and connects the buttons. rebuildList runs from the constructor
  * and again after each press, reading the rows anew each time instead of editing the ones shown.
  */
 #include "account/ui/kept_versions_sheet.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "account/kept_versions.h"
 #include "account/ui/account_sheet_frame.h"
@@ -24,6 +26,47 @@
 
 namespace {
 const QString kKeptHistory = QStringLiteral("<path d=\"M3 12a9 9 0 1 0 3-6.7L3 8\"/><path d=\"M3 3v5h5\"/><path d=\"M12 7v5l3 2\"/>");
+
+// One of a row's texts. Record texts come from the user: plain text, one line each.
+TovraTextView* recordText(const QString& text, TovraTextView::StyleOf style) {
+    return new TovraTextView(text, std::move(style),
+                             {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .wrap = false});
+}
+
+// The version's title over its detail, which is smaller and fainter.
+QWidget* versionTexts(const KeptVersionRow& row) {
+    auto* texts = new QWidget;
+    auto* tv = new QVBoxLayout(texts);
+    tv->setContentsMargins(0, 0, 0, 0);
+    tv->setSpacing(2);
+    tv->addWidget(recordText(row.title, [](const QWidget* w) { return TovraContext::body(w, {.size = 15}); }));
+    tv->addWidget(recordText(row.detail, [](const QWidget* w) {
+        const TovraColors c = TovraContext::c(w);
+        return TovraContext::body(c, {.color = c.inkSoft, .size = 12});
+    }));
+    return texts;
+}
+
+// The button for the version with this title; the caller connects it.
+TovraButton* restoreButton(const QString& title) {
+    auto* button = new TovraButton(QStringLiteral("恢复"), TovraButtonStyle::outline);
+    button->setHeight(32);
+    // Adds the title, since all the buttons show the same word and a screen reader could not
+    // tell them apart.
+    button->setAccessibleName(QStringLiteral("恢复 ") + title);
+    return button;
+}
+
+// One row of the list: the texts take the free width, the button follows them.
+QWidget* versionLine(const KeptVersionRow& row, TovraButton* button) {
+    auto* line = new QWidget;
+    auto* h = new QHBoxLayout(line);
+    h->setContentsMargins(0, 10, 0, 10);
+    h->setSpacing(12);
+    h->addWidget(versionTexts(row), 1);
+    h->addWidget(button);
+    return line;
+}
 }  // namespace
 
 KeptVersionsSheet::KeptVersionsSheet(QWidget* parent) : QWidget(parent) {
@@ -63,31 +106,10 @@
         if (i > 0) rl->addWidget(new TovraDivider(nullptr, TovraContext::c(this).line));
         // A copy for the button's handler, which outlives both the loop and the rows list.
         const KeptVersionRow row = rows[i];
-        auto* line = new QWidget;
+        TovraButton* button = restoreButton(row.title);
+        QWidget* line = versionLine(row, button);
         // Named by position, so after a rebuild the same name can belong to another version.
         line->setObjectName(QStringLiteral("kept:%1").arg(i));
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 10, 0, 10);
-        h->setSpacing(12);
-        auto* texts = new QWidget;
-        auto* tv = new QVBoxLayout(texts);
-        tv->setContentsMargins(0, 0, 0, 0);
-        tv->setSpacing(2);
-        // Record texts come from the user: plain text, one line each.
-        tv->addWidget(new TovraTextView(row.title, [](const QWidget* w) { return TovraContext::body(w, {.size = 15}); },
-                                        {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .wrap = false}));
-        tv->addWidget(new TovraTextView(row.detail,
-                                        [](const QWidget* w) {
-                                            const TovraColors c = TovraContext::c(w);
-                                            return TovraContext::body(c, {.color = c.inkSoft, .size = 12});
-                                        },
-                                        {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .wrap = false}));
-        h->addWidget(texts, 1);
-        auto* button = new TovraButton(QStringLiteral("恢复"), TovraButtonStyle::outline);
-        button->setHeight(32);
-        // Adds the title, since all the buttons show the same word and a screen reader could not
-        // tell them apart.
-        button->setAccessibleName(QStringLiteral("恢复 ") + row.title);
         // restore may return false, which changes only the toast: the list is read again either
         // way, so a row that no longer applies does not linger. self is checked here and once more
         // in the queued call, because the sheet can close between the two.
@@ -98,7 +120,6 @@
             // Indexes moved: the list is read again (a turn later, the button is inside it).
             QMetaObject::invokeMethod(self, [self] { if (self) self->rebuildList(); }, Qt::QueuedConnection);
         });
-        h->addWidget(button);
         rl->addWidget(line);
     }
     // Pushes the rows to the top when they do not fill the sheet.
